Text::PlaceNewRun and Text::TakeFromRuns do much more work on the style runs than an edit needs. A deletion across many formats removes the emptied runs one at a time, and each removal moves all the runs behind it. An insertion inside a run cuts the run, inserts, and often joins the pieces again. In a long, heavily formatted block this makes edits needlessly slow. Each edit should take the runs straight to their final form. The rule for the format of new symbols should also be stated once. The resulting runs, formats and refusals must stay as they are.

I start with TakeFromRuns, because its cost is the clearest. It makes one pass to check that the runs cover the range and a second pass to shorten them. A loop from last down to first then erases every run whose length has become 0. styles_ is a vector, so each erase moves every run behind the erased one. Going backwards spares the runs inside the range but not the tail, which moves once per emptied run.

A TextStyle carries a whole LOGFONTW, 92 bytes by its own static_assert, plus a colour and three integers. If a deletion empties a thousand runs and ten thousand runs follow, about ten million of these records are moved, although the tail needs to move only once. The cost is the product of the two counts, and a block with many formulas between words probably has large values for both.

PlaceNewRun has a smaller form of the same problem. When the position lies strictly inside a run, it calls CutRun, which puts a second piece into the vector, and then inserts the new run between the pieces. That is two shifts of the tail where one would do. If the new run has the format of the run it landed in, JoinRunsOfOneFormat then merges all three pieces again, so the whole sequence only adds a number to a length.

The emptied runs in a deletion are always contiguous, and this is what allows a single erase. Only the first run touched can keep symbols before the range, and only the last one can keep symbols after it. Everything between them goes. So I need only the run in which the range ends and the offset of that end within it. One walk finds both: it starts with at.offset + n and subtracts whole run lengths while the remainder is larger than the current run.

That walk also replaces the coverage check. If it passes the last run, the runs do not cover the range, and the function returns false before it has changed any length, as it does today. I keep the sum in int64_t, because the present check already counts in that type and an offset plus a count should not depend on int being wide enough. The comparison has to be strictly greater, so that a range ending exactly at a run's end stops in that run and does not touch the next one.

Take runs of lengths 4, 2, 3 and 5, with a deletion of 8 symbols from position 2. The present code shortens them to 2, 0, 0 and 4, then erases index 2 and index 1 separately, moving the last run each time. In the new code the end starts at 10 and becomes 6, 4 and then 1, which lies in the fourth run. The first run gets length 2, the fourth gets length 4, and indices 1 and 2 go in one erase. Both versions leave 2 and 4 before any join.

The case where nothing survives needs care, because a text keeps one run even when it is empty. Today the backward loop stops erasing when a single run is left, and that run is the first one, with length 0. With a range erase I have to say this explicitly: if the range to erase is the entire vector, it starts at 1 instead of 0. For runs of 3 and 2 with all 5 symbols deleted, run 0 stays with length 0, as now. When the deletion stays inside one run that keeps symbols, the computed range is empty or reversed, so the erase must be guarded by goneFrom < goneTo.

I leave the closing call to JoinRunsOfOneFormat in TakeFromRuns. It looks at a fixed handful of runs around the place of the deletion, so its cost does not grow with the number of emptied runs. Folding that join into the range arithmetic would save at most a small constant number of shifts and make the function harder to check.

For PlaceNewRun I decide the outcome before touching the vector. The position has a run before it and a run after it, and when it lies strictly inside a run, that run is both. If the run before has the new run's format, it grows. If the run after has that format too and is a different run, its length is added and it is erased. If only the run after matches, that one grows. Otherwise one insert places either the new run alone or the new run together with the cut-off rest. SameRunFormat is declared beside CutRun and JoinRunsOfOneFormat, so the meaning of one format does not change.

With one run of length 10 and one symbol of another format at offset 4, the present code produces 4 and 6, and then 4, 1 and 6, with two insertions. The new code sets the length to 4 and inserts the runs of 1 and 6 together. If the symbol has the run's own format, which happens when a pending colour equals the colour already there, the present code ends with 11 after a cut, an insertion and a join. The new code goes from 10 to 11 directly.

A new run without symbols is a special case that must survive. For run.length <= 0 the present code still cuts the run at an inner offset and returns before any join, so the two halves stay separate. Text::InsertSymbols is called with a count of 0 when a block is split, so that boundary is probably what the split relies on. I therefore handle this case first and keep using CutRun for it. The branch for an empty text or a missing run index stays ahead of it, untouched.

The style cache needs the same caution. Today styleCacheIndex_ and styleCacheStart_ return to 0 whenever the join reduces the number of runs. Some of the new paths would probably allow the cached entry to stay, for instance when the run before simply grows. Proving that would depend on how the cache is kept elsewhere, so I reset it in exactly the cases where a neighbour takes in the new run. One small difference is that a run after the position that grows now keeps its own ascent and descent, where a joined run may have started with zeroes. Every layout pass measures those afresh, so this should not matter.

The choice of format belongs to the same rewrite. InheritedFormatAt and SettleInsertedFormat contain the same eight lines, which copy font and colour from the inherited run or fall back to textFont_ and textColor_. SettleFormulaFormat does the same with the formula defaults. A file-local function, RunLike, takes the run index, the fallback format and the length, and returns the finished run. SettleInsertedFormat still applies the pending font and colour on top, each overriding only itself, and InheritedFormatAt still answers a length of 0. I keep it in the anonymous namespace because a new member would need the class declaration to change.

Tests should compare run lengths and formats, since those must not change. For deletion I would pin a range that starts and ends inside runs with several whole runs between, a range that ends exactly on a boundary, the whole text, and a deletion after which two runs of one format meet. For insertion I would pin a foreign format inside a run, the same format inside a run, and a run placed between neighbours where only the earlier, only the later, or neither matches. A zero-length insertion inside a run should still leave two separate runs.

@@ -26,6 +26,17 @@
         return {static_cast<int>(runs.size()) - 1, runs.back().length};
     }
     return RunEndingAt(runs, pos, from);
+}
+
+// A run of length symbols in the format of the run at index, or in the font and colour given
+// when there is no such run (index -1).
+TextStyle RunLike(const std::vector<TextStyle>& runs, int index, const LOGFONTW& font,
+                  COLORREF color, int length) {
+    TextStyle run;
+    run.font = index >= 0 ? runs[static_cast<size_t>(index)].font : font;
+    run.color = index >= 0 ? runs[static_cast<size_t>(index)].color : color;
+    run.length = length;
+    return run;
 }
 
 }  // namespace
@@ -93,16 +104,7 @@
 
 TextStyle Text::InheritedFormatAt(int pos) const {
     const RunPosition at = InsertionRun(styles_, pos, 0, {});
-    const int inheritFrom = InheritedRun(pos, at.index, at.offset);
-    TextStyle style;
-    if (inheritFrom >= 0) {
-        style.font = styles_[static_cast<size_t>(inheritFrom)].font;
-        style.color = styles_[static_cast<size_t>(inheritFrom)].color;
-    } else {
-        style.font = textFont_;
-        style.color = textColor_;
-    }
-    return style;
+    return RunLike(styles_, InheritedRun(pos, at.index, at.offset), textFont_, textColor_, 0);
 }
 
 void Text::SettleInsertedFormat(int pos, int n, int atEnd) {
@@ -115,18 +117,10 @@
         styles_[static_cast<size_t>(at.index)].length += n;
         return;
     }
-    TextStyle style;
-    if (inheritFrom >= 0) {
-        style.font = styles_[static_cast<size_t>(inheritFrom)].font;
-        style.color = styles_[static_cast<size_t>(inheritFrom)].color;
-    } else {
-        style.font = textFont_;
-        style.color = textColor_;
-    }
+    TextStyle style = RunLike(styles_, inheritFrom, textFont_, textColor_, n);
     // A pending attribute overrides only itself: the other one stays what the symbols inherit.
     if (pendingFont_) style.font = *pendingFont_;
     if (pendingColor_) style.color = *pendingColor_;
-    style.length = n;
     PlaceNewRun(at.index, at.offset, style);
     ClearPendingFormat();
 }
@@ -150,10 +144,7 @@
         styles_[static_cast<size_t>(at.index)].length += 1;
         return styles_[static_cast<size_t>(at.index)];
     }
-    TextStyle style;
-    style.font = formulaRun >= 0 ? styles_[static_cast<size_t>(formulaRun)].font : formulaFont_;
-    style.color = formulaRun >= 0 ? styles_[static_cast<size_t>(formulaRun)].color : formulaColor_;
-    style.length = 1;
+    const TextStyle style = RunLike(styles_, formulaRun, formulaFont_, formulaColor_, 1);
     PlaceNewRun(at.index, at.offset, style);
     return style;
 }
@@ -184,24 +175,43 @@
         styles_.push_back(run);
         return;
     }
-    int placed = runIndex;
-    if (runOffset >= styles_[static_cast<size_t>(runIndex)].length) {
-        placed = runIndex + 1;
-    } else if (runOffset > 0) {
-        CutRun(styles_, runIndex, runOffset);
-        placed = runIndex + 1;
-    }
-    if (run.length <= 0) return;
-    styles_.insert(styles_.begin() + placed, run);
-    // A new run of a neighbour's format becomes part of it, as a deletion would join them: the
-    // runs of a block are the same however its content came about. The run cache may then name
-    // a run that starts elsewhere, so it starts again from the first.
-    const size_t count = styles_.size();
-    JoinRunsOfOneFormat(styles_, placed - 1, placed + 1);
-    if (styles_.size() != count) {
+    const int length = styles_[static_cast<size_t>(runIndex)].length;
+    const bool inside = runOffset > 0 && runOffset < length;
+    if (run.length <= 0) {
+        // Without symbols the new run only asks for a boundary at its place.
+        if (inside) CutRun(styles_, runIndex, runOffset);
+        return;
+    }
+    // The runs on either side of the new one; a run that holds the place inside it is both.
+    const int before = inside || runOffset >= length ? runIndex : runIndex - 1;
+    const int after = inside ? runIndex : before + 1;
+    const bool joinsBefore =
+        before >= 0 && SameRunFormat(styles_[static_cast<size_t>(before)], run);
+    const bool joinsAfter =
+        after < GetStyleCount() && SameRunFormat(styles_[static_cast<size_t>(after)], run);
+    if (joinsBefore || joinsAfter) {
+        // A new run of a neighbour's format becomes part of it, as a deletion would join them:
+        // the runs of a block are the same however its content came about. The run cache may
+        // then name a run that starts elsewhere, so it starts again from the first.
+        TextStyle& grown = styles_[static_cast<size_t>(joinsBefore ? before : after)];
+        grown.length += run.length;
+        if (joinsBefore && joinsAfter && !inside) {
+            grown.length += styles_[static_cast<size_t>(after)].length;
+            styles_.erase(styles_.begin() + after);
+        }
         styleCacheIndex_ = 0;
         styleCacheStart_ = 0;
-    }
+        return;
+    }
+    if (inside) {
+        // The new run and the rest of the run it cuts go in together.
+        TextStyle rest = styles_[static_cast<size_t>(runIndex)];
+        rest.length = length - runOffset;
+        styles_[static_cast<size_t>(runIndex)].length = runOffset;
+        styles_.insert(styles_.begin() + runIndex + 1, {run, rest});
+        return;
+    }
+    styles_.insert(styles_.begin() + after, run);
 }
 
 void Text::AddParagraphsForInsert(int pos, int k, int atEnd) {
@@ -245,30 +255,34 @@
 bool Text::TakeFromRuns(int pos, int n) {
     const RunPosition at = RunStartingAt(styles_, pos, KeepStyleCacheBefore(pos));
     if (at.index < 0) return false;
-    int64_t covered = -at.offset;
-    for (int i = at.index; covered < n && i < GetStyleCount(); ++i) {
-        covered += styles_[static_cast<size_t>(i)].length;
-    }
-    if (covered < n) return false;
-
-    int remaining = n;
-    int offset = at.offset;
-    int first = at.index;
-    int last = at.index;
-    for (int i = at.index; remaining > 0 && i < GetStyleCount(); ++i) {
-        TextStyle& style = styles_[static_cast<size_t>(i)];
-        const int taken = std::min(remaining, style.length - offset);
-        style.length -= taken;
-        remaining -= taken;
-        offset = 0;
-        last = i;
-    }
-    // Runs left without symbols go, but a text keeps one run; the runs that meet where they
-    // went become one when they have one format.
-    for (int i = last; i >= first; --i) {
-        if (styles_[static_cast<size_t>(i)].length == 0 && GetStyleCount() > 1) {
-            styles_.erase(styles_.begin() + i);
-        }
+    // The range ends in run last, at the offset end in it. Nothing changes unless the runs
+    // cover the whole range.
+    const int runs = GetStyleCount();
+    const int first = at.index;
+    int last = first;
+    int64_t end = static_cast<int64_t>(at.offset) + n;
+    while (last < runs && end > styles_[static_cast<size_t>(last)].length) {
+        end -= styles_[static_cast<size_t>(last)].length;
+        ++last;
+    }
+    if (last >= runs) return false;
+
+    // Only the first and the last run touched can keep symbols: those outside the range.
+    TextStyle& head = styles_[static_cast<size_t>(first)];
+    TextStyle& tail = styles_[static_cast<size_t>(last)];
+    if (first == last) {
+        head.length -= n;
+    } else {
+        head.length = at.offset;
+        tail.length -= static_cast<int>(end);
+    }
+    // Runs left without symbols go, all in one move, but a text keeps one run; the runs that
+    // meet where they went become one when they have one format.
+    int goneFrom = head.length > 0 ? first + 1 : first;
+    const int goneTo = tail.length > 0 ? last : last + 1;
+    if (goneFrom == 0 && goneTo == runs) goneFrom = 1;
+    if (goneFrom < goneTo) {
+        styles_.erase(styles_.begin() + goneFrom, styles_.begin() + goneTo);
     }
     JoinRunsOfOneFormat(styles_, first - 1, first + 1);
     return true;
